A restore runs silently. The caller's line handler, which is its chance to do something while the restore runs, gets no progress, and a failure shows only the server's error text, with no hint of what was being restored. Have a restore report its steps to the handler, and have its failure message end with the last few output lines received. An exception from the handler itself must pass through unchanged. Also, for every job, an answer from the service that is neither an output line nor the end must count as a failure, because today it passes for success. Backup and validation should ask for no extra output.

The restore request that `restaurar` builds today consists of the file, the database and an options number, and then goes straight to `executar` with the caller's handler. Nothing in it asks the service to describe its progress. Without that, the service probably writes nothing during a healthy restore, so the handler is a promise that is not kept.

This matters because of how the handler is used. The restore caller ignores the text and uses each line only to call `trava.darVez()`, which I infer gives the rest of the program a turn. If no line arrives, that call never happens while the restore runs, and a large database makes that a long wait. The text of the lines is secondary for that caller; their arrival is what counts.

The second gap is the failure text. `restaurar` lets the KxError from `executar` pass as it is, so the user reads the server's complaint alone. A complaint about a constraint or a bad record is much more useful when it stands next to the step that was under way. Once the service reports its steps, that information passes through this code anyway and only has to be kept.

The third gap is in the reading loop. A reply whose first byte is not `isc_info_svc_line` leaves the loop through a plain `break`, and so does a length greater than `sizeof resposta` minus 3. In both cases `erro` is still empty, so the check after the loop finds nothing wrong and the job counts as finished. With a restore that writes many lines, I do not want a reply that the code cannot read to look like a completed database.

The request for progress is `isc_spb_verbose`. It is a tag with no value behind it, and the existing helpers do not fit: `numero` always writes four bytes after the tag, and `longo` writes a length and a text. A value after this tag would be read as further tags. I therefore add a very small helper, `marca`, which writes the tag alone, and call it from `restaurar`.

I considered adding the tag in `executar`, so that all jobs would report. That would be wrong for two reasons. The backup caller appends each line to a log, so its log would suddenly fill with the name of every table. The tag also belongs to particular actions, and a repair request probably does not accept it. Only `restaurar` asks for it, and the requests for backup and validation stay byte for byte as they are.

Another way to give the caller turns would be to have the query time out regularly and call the handler with an empty text. That would keep the caller alive, but it would say nothing about the step in progress, and every handler would have to understand an empty text as a tick. Real output serves both needs with the handler's present meaning.

To keep the context, `restaurar` wraps the caller's handler in a lambda of its own, `acompanhar`. It stores each text in an `UltimasLinhas` object and then forwards it if there is a handler. This leaves the signature of `executar` alone, so the header does not change. A restore without a handler still collects its lines, because the failure text is useful there too.

`UltimasLinhas` keeps five lines and drops the oldest when a sixth arrives. Five is a judgement: enough to show the current table and what came before it, and short enough for a message box. Blank lines are not stored, since they would push out lines that say something, but they still reach the caller's handler. Suppose the service sends L1 to L6 and then the query fails with the text E. Under the present lines the message is E. Under the new lines it is E, a blank line, the heading "Últimas linhas recebidas do serviço:" and then L2 to L6, one on each row.

The heading says "recebidas" on purpose. The server can probably report its error while a few lines are still unread on its side, so the last line shown is the last one that reached this code and not necessarily the last one written. Reading on after an error would narrow that gap, but it would also mean further waiting on a service that has already failed. I prefer a message that claims only what is known.

The wrapper has one trap. The caller's handler can throw a KxError itself, and `catch (const KxError &e)` would take it for a service failure and append output lines to it. The flag `noChamador` is true only while the caller's handler runs, so when it is set in the `catch` the exception is rethrown with a plain `throw`. The same happens when no line has been stored, for example when the connection is refused, and the message then stays the server's own. Exceptions of other types are not caught at all.

For the replies I move the parsing into `lerResposta`, which gives one of three results: `Texto`, `Fim` or `Invalida`. A line of length zero is still the end, as it is today. A reply that begins with `isc_info_end` is also a normal end, since that tag says there is nothing more to read. Any other first tag, and any length that does not fit, is `Invalida`, and the loop then fills `erro` with a text of its own.

Take a reply that starts with `isc_info_truncated`. Under the present lines `*p != isc_info_svc_line` is true, the loop breaks, `erro` is empty and the caller is told that the job went well. Under the new lines the result is `Invalida` and `erro` becomes "A saída do serviço do banco de dados parou antes do fim.". A normal line with a length of 30 gives the same trimmed text to the handler in both versions. This applies to all three jobs because they share the loop, and I think that is right: a backup that cannot be confirmed is no better than such a restore.

A test should restore a small backup with a handler that collects the texts, and check that at least one arrives and that the database opens afterwards. A second should throw a KxError from the handler during a restore and check that its message comes out unchanged. A third should make the connection itself fail and check that the heading is absent. A restore that fails midway needs a damaged backup file, and there the message should begin with the server's text and hold at most five lines after the heading. The invalid reply is difficult to provoke with a real server, so that branch probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Runs Firebird service-manager jobs: backup, restore, and validation or repair. Each public call
  * builds an action block of tagged parameters and passes it to `executar`. `executar` attaches
  * with the user and password, starts the action, and passes each output line to the Linha handler
- * until the output ends. It detaches in every case and throws KxError on any failure.
+ * until the output ends. It detaches in every case and throws KxError on any failure, an answer
+ * that is neither a line nor the end included. `restaurar` also asks the service to report its
+ * steps, and adds the last ones received to the text of a failure.
  * `separarServidor` splits a "server:path" string for the constructor and the calls.
  */
 #include "ServicoFirebird.h"
@@ -12,6 +14,7 @@
 #include "FirebirdFile.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <ibase.h>
 
 namespace {
@@ -20,6 +23,30 @@
 {
     const QString texto = FirebirdFile::statusText(status);
     return texto.isEmpty() ? QStringLiteral("Falha no serviço do banco de dados.") : texto;
+}
+
+// What one answer to the line query holds.
+enum class TipoResposta { Texto, Fim, Invalida };
+
+// Reads one answer of at most `capacidade` bytes; *texto is filled only for TipoResposta::Texto.
+TipoResposta lerResposta(const char *resposta, int capacidade, QString *texto)
+{
+    const char *p = resposta;
+    if (*p == isc_info_end)
+        return TipoResposta::Fim;
+    if (*p != isc_info_svc_line)
+        return TipoResposta::Invalida;
+    ++p;
+    // The two-byte length is read with isc_vax_integer. A length of zero marks the end of the
+    // output; one that would not fit after the 3 header bytes cannot be trusted.
+    const int tamanho = int(isc_vax_integer(p, 2));
+    p += 2;
+    if (tamanho <= 0)
+        return TipoResposta::Fim;
+    if (tamanho > capacidade - 3)
+        return TipoResposta::Invalida;
+    *texto = QString::fromUtf8(p, tamanho).trimmed();
+    return TipoResposta::Texto;
 }
 
 // Service parameter blocks: a tag, a length and the bytes.
@@ -40,6 +67,12 @@
     spb += v;
 }
 
+void marca(QByteArray &spb, char tag)
+{
+    // The tag stands alone: its presence is the whole parameter.
+    spb += tag;
+}
+
 void numero(QByteArray &spb, char tag, quint32 valor)
 {
     // The number takes four bytes, least significant first.
@@ -47,6 +80,34 @@
     for (int i = 0; i < 4; ++i)
         spb += char((valor >> (8 * i)) & 0xff);
 }
+
+// The last lines received from a job, kept to show how far it had come when it failed.
+class UltimasLinhas
+{
+public:
+    void guardar(const QString &texto)
+    {
+        // A blank line tells nothing, so it pushes no other out.
+        if (texto.isEmpty())
+            return;
+        if (m_linhas.size() == Limite)
+            m_linhas.removeFirst();
+        m_linhas += texto;
+    }
+
+    bool vazia() const { return m_linhas.isEmpty(); }
+
+    // The error text comes first, then the lines in the order they arrived.
+    QString completar(const QString &erro) const
+    {
+        return erro + QStringLiteral("\n\nÚltimas linhas recebidas do serviço:\n")
+               + m_linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int Limite = 5;
+    QStringList m_linhas;
+};
 } // namespace
 
 void ServicoFirebird::separarServidor(const QString &banco, QString *servidor, QString *caminho)
@@ -92,7 +153,28 @@
     if (substituir)
         opcoes |= isc_spb_res_replace;
     numero(pedido, isc_spb_options, opcoes);
-    executar(pedido, linha);
+    // A restore can take long, so the service is asked to report each step as a line.
+    marca(pedido, isc_spb_verbose);
+
+    UltimasLinhas ultimas;
+    // True only while the caller's handler runs, to tell its exceptions from the service's.
+    bool noChamador = false;
+    const Linha acompanhar = [&](const QString &texto) {
+        ultimas.guardar(texto);
+        if (!linha)
+            return;
+        noChamador = true;
+        linha(texto);
+        noChamador = false;
+    };
+    try {
+        executar(pedido, acompanhar);
+    } catch (const KxError &e) {
+        // The handler's own error, or one raised before any output, passes unchanged.
+        if (noChamador || ultimas.vazia())
+            throw;
+        throw KxError(ultimas.completar(e.message()));
+    }
 }
 
 void ServicoFirebird::validar(const QString &banco, int modo, const Linha &linha)
@@ -157,21 +239,18 @@
                 erro = textoDoStatus(status);
                 break;
             }
-            const char *p = resposta;
-            // A reply that does not start with the line tag ends the reading.
-            if (*p != isc_info_svc_line)
+            QString texto;
+            const TipoResposta tipo = lerResposta(resposta, int(sizeof resposta), &texto);
+            if (tipo == TipoResposta::Fim)
                 break;
-            ++p;
-            // The two-byte length is read with isc_vax_integer. A length of zero marks the end of
-            // the output, and a length that would not fit in the buffer after the 3 header bytes
-            // also stops the loop.
-            const int tamanho = int(isc_vax_integer(p, 2));
-            p += 2;
-            if (tamanho <= 0 || tamanho > int(sizeof resposta) - 3)
+            // Without a proper end nothing says that the job was completed.
+            if (tipo == TipoResposta::Invalida) {
+                erro = QStringLiteral("A saída do serviço do banco de dados parou antes do fim.");
                 break;
-            // The handler is optional, and each line is trimmed before it is passed on.
+            }
+            // The handler is optional; the line reaches it already trimmed.
             if (linha)
-                linha(QString::fromUtf8(p, tamanho).trimmed());
+                linha(texto);
         }
     }
     if (!erro.isEmpty())
